The combo boxes made by narrowCombo stay small so that a long entry cannot widen a settings page, but the long entry then becomes hard to read. The opened list gets no width of its own for long texts, and a closed box that cuts off its current choice offers no way to see the rest. Two player or language names that begin alike can look the same. The opened list should be wide enough for its longest entry, as far as the screen has room to the right. Hovering over a closed box with a cut-off choice should show that choice in full, unless the box has its own tool tip. The page must not get wider.

narrowCombo returns a plain QComboBox with the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 16 characters. That makes the size hint independent of the item texts, which is the point of the function. The cost is that a longer text does not fit the closed box, and nothing here compensates for it. The list that opens normally takes its width from the box, so it probably cuts the same texts again.

This matters because of what the boxes hold. The program uses narrowCombo for the language and the format locale, and for the title source, player and setup. Translated names and player names can be long and can share a beginning, so the part that is cut off may be the part that tells two entries apart.

The obvious alternative is to raise the 16 or to change the size adjust policy, but either would widen the page, which is what the function exists to prevent. resizeToContent already has another answer: it makes the dialog wide enough for the longest entry. That only helps dialogs that size themselves to their content. A page shown in a window of a chosen size still has narrow boxes, so the remedy has to sit in the box itself.

I therefore derive a small class, NarrowCombo, in the anonymous namespace and let narrowCombo create it. The return type stays QComboBox*, so callers compile as they do now. The class needs no signals or slots, so I leave out Q_OBJECT. The search with findChildren&lt;QComboBox*&gt; in resizeToContent still finds these boxes, because they are QComboBox objects by inheritance.

For the list I override showPopup and set a minimum width on the view just before calling the base version. Doing it at that moment means that items added or renamed since the last opening are measured, and so is a changed font. I do not want to ask the view for its column size hint. Some styles draw the list like a menu, and the hint there may depend on the view's present width instead of the text, so the list could grow with each opening.

The measurement I need already exists inside the loop of resizeToContent: the longest horizontalAdvance over the items, passed through sizeFromContents for CT_ComboBox. I move it into two helpers, longestItemText and closedWidth, and call them from both places. The loop still makes one style call per box with the same longest value, and an empty box still measures a text width of 0, so the dialog width comes out as before. For the list I add the scroll bar extent on top. This makes a short list slightly wider than necessary, but a long one does not lose text behind its scroll bar.

The list must not run off the screen, so I cap the minimum at the distance from the box's left edge to the right end of the available geometry. Suppose that the available area ends at x = 1920, a box is 180 pixels wide, its longest text takes 300, the style adds 30 and the scroll bar is 16. The present code asks for no particular list width, whereas the new code asks for 346. With the box at x = 1500 the room is 420, so it gets 346. At x = 1700 the room is 220, so the minimum is 220 and the longest text can still be cut. I accept that rather than moving the popup after Qt has placed it. A box that lies beyond the right end would give a negative room, so I clamp the value at 0.

For the closed box I handle the ToolTip event. The tip appears when closedWidth for the current text is larger than the box's actual width. In the same example a 300 pixel choice needs 330, which is more than 180, so the tip appears. A 120 pixel choice needs 150 and gets none. If the box has a tool tip of its own, the event goes to QComboBox as it does today. In a dialog that is wide enough for the box, the same measure says that the text fits, so no redundant tip appears.

QToolTip guesses whether a string is rich text, and a player's name might contain an angle bracket. I escape the text and wrap it in a span so that the guess is always the same and the name appears literally. Rich text also lets a very long name wrap over several lines.

A test should give a box from narrowCombo one very long item and check that its size hint does not change. After showPopup the view's minimum width should exceed the box's width when there is room on the right. Sending a QHelpEvent should show the full text for a cut-off choice and nothing for a short one, and a tool tip set by the caller should win. Icons are not part of the measurement, just as they are not in resizeToContent; these boxes probably hold only texts.

@@ -2,18 +2,22 @@
  * Helpers that shape the settings dialog's pages. scrollPage wraps a page in a scroll area that
  * only scrolls vertically. resizeToContent works out a dialog size from that page's hints and
  * passes it to resizeToScreen, which clamps it to the parent's screen. narrowCombo and
- * wrappedLabel keep long texts from widening a page.
+ * wrappedLabel keep long texts from widening a page; a narrow combo box shows its long texts in a
+ * wider list and, for a choice that is cut off, in a tool tip.
  */
 #include "gui/settings/pageutils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +28,55 @@
 constexpr int kScreenMarginWidth = 40;
 constexpr int kScreenMarginHeight = 70;  // room for the title bar and a task bar
 constexpr int kComboMinimumChars = 16;
+
+// The width in pixels of the longest item text, 0 without items.
+int longestItemText(const QComboBox* combo)
+{
+    int longest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        longest = std::max(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    return longest;
+}
+
+// The width a closed combo box needs to show a text of this width whole.
+int closedWidth(const QComboBox* combo, int textWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth, 0), combo).width();
+}
+
+// A combo box that may be narrower than its texts but still lets the user read them.
+class NarrowCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the items may have changed since the last one.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = closedWidth(this, longestItemText(this)) + bar;
+        // The list starts at the left edge of the box and must end on the screen.
+        const QScreen* current = screen();
+        const int room =
+            current ? current->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x() : wanted;
+        view()->setMinimumWidth(std::max(0, std::min(wanted, room)));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && closedWidth(this, fontMetrics().horizontalAdvance(currentText())) > width()) {
+            // Escaped and marked as rich text, so that a name with angle brackets appears literally.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+};
 
 }  // namespace
 
@@ -70,13 +123,7 @@
     // Combo boxes that keep a page narrow hint less than their longest entry: here they show it whole.
     int comboExtra = 0;
     for (const QComboBox* combo : content->findChildren<QComboBox*>()) {
-        int longest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            longest = std::max(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        const int needed =
-            combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(longest, 0), combo).width();
+        const int needed = closedWidth(combo, longestItemText(combo));
         // Only the largest shortfall of any one combo is added, not their sum.
         comboExtra = std::max(comboExtra, needed - combo->sizeHint().width());
     }
@@ -95,7 +142,7 @@
 
 QComboBox* narrowCombo(const QString& objectName, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new NarrowCombo(parent);
     combo->setObjectName(objectName);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(kComboMinimumChars);
